The widened zoom's banded check in ExpectRestatedBits says it works the stream's way, but it hands ZoomBand every source row for both bands and never asks the plan for SourceRows. If that range came out too short, or a band read a row beyond it, the test would still pass, while a real stream holds just a few rows at a time. The banded checks should give each band only the source rows its plan names, both for the present two bands and for bands of a single output row. The samples must still equal the restated ones.

ExpectRestatedBits zooms each case whole with ZoomRows, and then again in two bands with ZoomBand. The comment on the second part calls it the stream's way. However, the `rows` vector is filled with a pointer for every r below c.height, and the same vector goes to both bands. The contract of ZoomBand is that source row r is read at rows[r] and that only the rows SourceRows names need be there. The present check makes every row available, so it says nothing about that contract.

The cause is that SourceRows is never called here. It and ZoomBand have to agree: one names a range, and the other must stay inside it. A test that supplies more than the range hides any disagreement, and a caller that holds a few rows at a time would be the first to meet it, as a read through a pointer that is not valid.

Take the case that zooms 37 rows to 11, with asymmetric positions. Output row 0 sits at 0 with a row factor of 11/37, so its taps are the source rows j where 1 - j x 11/37 is above 0, which are rows 0 to 3. Suppose SourceRows(0, 1) wrongly gave [0, 3). Under the present lines nothing changes, because row 3 is in `rows` anyway and the samples match. Under the new lines, when output row 0 is a band of its own, rows[3] is null and the mean down the column cannot be formed, so the test fails.

Two bands alone are not enough to pin this down. For 11 output rows the cut is at 5, so only the ranges of [0, 5) and [5, 11) are checked, and a range that is wrong for a row in the middle of a band is covered by its neighbours' ranges. With every output row as its own band, each row's range has to be sufficient by itself. I keep the two halves with the same cut as today, because a band of several rows also exercises whatever ZoomBand carries from one row to the next, and I add the single rows beside them.

For the rows outside the range I choose null pointers over rows of decoy samples. A decoy read with a small weight can disappear in the truncation, and a decoy read with weight 0 leaves no trace at all, though it is still a read of a row that a stream may not hold. A null pointer catches both. The price is that a failure is a crash instead of a tidy comparison, and a crash does not print the SCOPED_TRACE with the kernel name, but the separate passes should keep the search short. I also fill the vector through at(), so a range that runs past the source throws instead of writing outside the vector.

The edge case is an output of one row, as in the case that goes from 3 rows to 1. There c.outHeight / 2 is 0, so the first of the two bands is empty. The present lines call ZoomBand on that empty band, and I want to keep that call. SourceRows for an empty range is not described, so I do not ask for it: an empty band gets no rows at all, which is right since it has nothing to mix.

The band loop moves into a helper that takes the list of cuts, so both ways of dividing the output share one body and the row lengths are worked out there. That leaves `rowLength` in ExpectRestatedBits without a use, and the two lists of cuts take its place. They do not depend on the kernel, so they stand before the kernel loop. The list for single rows comes from std::iota, which needs <numeric>, and the helper uses std::pair, so I include <utility> too.

The whole zoom and its comparison stay as they are, and both banded results are held to the same `expected`. What this pins down is that a range is never too short for its band. It does not show that a range is as short as it could be: a wider one costs memory but gives the right samples, so I leave it out. The plan should already satisfy the check, since the headers state the contract in these terms, though I rely on that description and not on a run.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -542,6 +544,30 @@
     {"gray 2 x 200 to 1 x 16, 16 bits, ramp", 2, 200, 1, 4095, 1, 16, Fill::Ramp},
 };
 
+// The zoom in bands, band n the output rows [cuts[n], cuts[n + 1]), as a stream runs it: source
+// rows held apart, and for each band only those that SourceRows names. The others are null, so
+// that a band that reads outside its range cannot pass.
+template <typename Sample>
+std::vector<Sample> ZoomedInBands(const WidenedPlan& plan, const std::vector<Sample>& source,
+                                  const BitsCase& c, const std::vector<int>& cuts)
+{
+    const std::size_t rowIn = std::size_t(c.width) * std::size_t(c.channels);
+    const std::size_t rowOut = std::size_t(c.outWidth) * std::size_t(c.channels);
+    std::vector<Sample> out(std::size_t(c.outHeight) * rowOut);
+    for (std::size_t n = 0; n + 1 < cuts.size(); n++)
+    {
+        const int begin = cuts[n];
+        const int end = cuts[n + 1];
+        // An empty band has nothing to read.
+        const auto [first, last] = begin < end ? plan.SourceRows(begin, end) : std::pair{0, 0};
+        std::vector<const Sample*> rows(std::size_t(c.height), nullptr);
+        for (int r = first; r < last; r++)
+            rows.at(std::size_t(r)) = source.data() + std::size_t(r) * rowIn;
+        plan.ZoomBand(rows.data(), out.data() + std::size_t(begin) * rowOut, begin, end);
+    }
+    return out;
+}
+
 template <typename Sample>
 void ExpectRestatedBits(const BitsCase& c, const Sampling& sampling, std::mt19937& random)
 {
@@ -551,7 +577,9 @@
         c.height,    c.width,   double(c.outHeight) / c.height, double(c.outWidth) / c.width,
         c.outHeight, c.outWidth};
     const std::vector<Sample> expected = StepsRestated(source, c.channels, c.maxval, g, sampling);
-    const std::size_t rowLength = std::size_t(c.outWidth) * std::size_t(c.channels);
+    const std::vector<int> halves{0, c.outHeight / 2, c.outHeight};
+    std::vector<int> singleRows(std::size_t(c.outHeight) + 1);
+    std::iota(singleRows.begin(), singleRows.end(), 0);
     for (MixKernel kernel : WidenedKernels())
     {
         SCOPED_TRACE(MixKernelName(kernel));
@@ -559,16 +587,10 @@
         std::vector<Sample> whole(expected.size());
         plan.ZoomRows(source.data(), whole.data(), 0, c.outHeight);
         ASSERT_EQ(whole, expected);
-        // The stream's way: rows held apart, in two bands.
-        std::vector<const Sample*> rows;
-        for (int r = 0; r < c.height; r++)
-            rows.push_back(source.data() + std::size_t(r) * std::size_t(c.width * c.channels));
-        std::vector<Sample> banded(expected.size());
-        const int middle = c.outHeight / 2;
-        plan.ZoomBand(rows.data(), banded.data(), 0, middle);
-        plan.ZoomBand(rows.data(), banded.data() + std::size_t(middle) * rowLength, middle,
-                      c.outHeight);
-        ASSERT_EQ(banded, expected);
+        // The stream's way: each band given its own source rows alone, in two bands and then
+        // with every output row a band.
+        ASSERT_EQ(ZoomedInBands(plan, source, c, halves), expected) << "in two bands";
+        ASSERT_EQ(ZoomedInBands(plan, source, c, singleRows), expected) << "row by row";
     }
 }
 
